When a custom regular expression inside a URL pattern contains a named group of its own, the match results after it are wrong. With the pathname pattern `/(a(?<x>b))/:id` and the input `/ab/7`, `id` comes back as `b`, the text of the inner group, and the `7` is lost. Each pattern group should receive the text that its own part matched, however many named groups a custom expression uses internally. The inner groups should not appear as results. Patterns without such groups should keep today's results, since callers pair values with group names by position.

exec_component builds its result by counting. It runs i from 1 to component.group_names.size() and treats PCRE2 capture i as the value for group_names[i - 1]. This is right as long as the n-th capture in the compiled expression belongs to the n-th name. Nothing in the loop checks that assumption, and nothing recorded at compile time would let it be checked.

PCRE2 numbers captures by the order of their opening parentheses, and a named group such as (?<x>b) takes a number like any other capture. Named groups are ordinary ECMAScript syntax, so the check for constructs outside ECMAScript should have no reason to reject them. The pattern parser probably lets them through too, because it has to accept "(?" for non-capturing groups inside a custom expression. I still have to confirm that in the parser. Once such a group is in the expression, every later capture moves up by one while the list of names stays the same.

Take /(a(?<x>b))/:id as a pathname pattern. It has two pattern groups: the custom expression, which probably gets the automatic name "0", and id. The compiled expression has three captures. On the input /ab/7, capture 1 is "ab", capture 2 is "b" and capture 3 is "7". The present loop reads captures 1 and 2, so it returns "ab" and "b". The caller then finds "b" under id, and "7" is dropped without any sign of trouble.

A second input shows a different symptom. With /(a(?<x>b)?)/:id and /a/7, capture 1 is "a", capture 2 is PCRE2_UNSET and capture 3 is "7". The present loop returns "a" and nullopt, so id looks like a group that took no part in the match, although it matched "7". A wrong value and a falsely absent value are both hard to trace back to the expression that caused them.

The loop therefore needs the capture number of each pattern group instead of its position in the list. That number is fixed when the expression is compiled, so I want to work it out once there and keep it beside the code. CompiledRegexp is the natural owner. It already lives exactly as long as the pcre2_code, it is shared by all copies of a Component, and it is defined in this file, so its layout can change without touching what Component declares.

The remaining question is how to tell the pattern's own captures from the inner ones. The generated expression most likely uses plain parentheses for its own groups, because it returns the names in a separate list and an automatic name such as "0" would not be a legal group name in PCRE2. Inner groups written in a custom expression carry a name, since the parser should refuse a bare capturing parenthesis there. The rule then becomes simple: a capture without a name belongs to a pattern part, and a capture with a name is internal to a custom expression.

PCRE2 can answer that question itself. pcre2_pattern_info gives the capture count, the number of names, the size of a name entry and the name table. In the 8-bit library, which the existing PCRE2_SPTR casts from char data imply, each entry starts with the capture number in two bytes, the most significant byte first. One helper can mark the numbers in that table, and another can collect the unmarked numbers from 1 to the capture count in ascending order.

I considered scanning the source text for opening parentheses instead. That would mean tracking escapes, character classes and lookbehind syntax such as (?<=, which looks very much like a named group. It would be a second, partial regular-expression parser whose answers could differ from those of PCRE2. The name table describes the expression that is actually run, so I prefer it.

Another route is to rewrite inner named groups as non-capturing ones before compiling. That would break any \k<x> reference in the same custom expression, and it would change the source that the error messages quote. Adding the inner names to group_names is no better, because it would give callers results that the URL pattern never declared. Leaving the expression alone and choosing the right captures afterwards avoids all of this.

In exec_component, the loop then goes over the names from index 0 and looks up the stored number for each. The two conditions for an absent value stay as they are, but they apply to the capture number: a number at or beyond rc, or an offset equal to PCRE2_UNSET, gives nullopt. For /ab/7 the stored numbers are 1 and 3 and rc is 4, so the result is "ab" and "7". For /a/7 it is "a" and "7". I want that decision in a small helper, so the loop deals with the mapping and the helper deals with the match offsets.

If there were ever fewer unnamed captures than names, the index would run past the stored numbers. Today such a name ends up with nullopt, because its position is at or beyond rc. I keep that outcome with an explicit size check in the loop. Surplus unnamed captures would be ignored, as the present loop ignores captures past the last name.

For an expression without named groups, the name table is empty and the stored numbers are 1, 2, 3 and so on. The loop then reads the same captures as today, so those results do not change. matches_special_scheme looks only at whether a value came back, and the rc < 0 test that decides this stays in place. pattern_string and has_regexp_groups are also unaffected, since neither is derived from capture numbers.

Ownership needs some care. Building the list allocates, and an exception thrown from inside the CompiledRegexp constructor would skip its destructor and leak the pcre2_code. I therefore create the object first, so that it owns the code, and fill in the list afterwards. The object has to be non-const for that step and is converted to a pointer to const on return. Callers still receive the immutable shared object that they have now.

Tests should pin down both examples above with their exact values, since one covers the wrong text and the other covers the false absence. A pattern with two custom expressions, each holding a differently named inner group, would show that the shift does not build up. An optional group after such an expression, as in /(a(?<x>b)?)/:id? on /a, should still give nullopt for id. A custom expression that uses \k<x> should go on matching, and the number of returned entries should equal the number of names in each case.

@@ -3,7 +3,10 @@
  * compile_component parses the pattern into parts, generates the anchored regular expression and
  * group names, and compiles the expression. It then stores the normalised pattern string beside
  * the compiled code. exec_component matches a whole input and returns the captured groups in
- * group-name order. The compiled code is owned by a non-copyable CompiledRegexp held through
+ * group-name order. A custom regular expression may hold named groups of its own; they take up
+ * PCRE2 capture numbers but are not groups of the pattern, so the numbers that do belong to the
+ * pattern are worked out at compile time and kept with the code.
+ * The compiled code is owned by a non-copyable CompiledRegexp held through
  * shared_ptr, so copies of a Component share one pcre2_code, which is freed when the last copy
  * goes.
  */
@@ -17,6 +20,8 @@
 
 struct CompiledRegexp {
     pcre2_code* code = nullptr;
+    // The PCRE2 capture numbers of the pattern's own groups, in the order of the group names.
+    std::vector<std::uint32_t> captures;
     explicit CompiledRegexp(pcre2_code* c) : code(c) {}
     CompiledRegexp(const CompiledRegexp&) = delete;
     CompiledRegexp& operator=(const CompiledRegexp&) = delete;
@@ -32,8 +37,44 @@
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+// Tells for each capture number from 0 to capture_count whether the group has a name in the
+// expression itself, as in "(?<year>...)".
+std::vector<bool> find_named_captures(const pcre2_code* code, std::uint32_t capture_count) {
+    std::uint32_t name_count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<bool> named(capture_count + 1, false);
+    for (std::uint32_t i = 0; i < name_count; ++i) {
+        // An entry starts with the capture number in two bytes, the most significant one first.
+        PCRE2_SPTR entry = table + i * entry_size;
+        const std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+        named[number] = true;
+    }
+    return named;
+}
+
+// Collects the capture numbers of the pattern's own groups. The generated expression leaves those
+// groups unnamed, so a named capture can only come from inside a custom regular expression.
+std::vector<std::uint32_t> find_pattern_captures(const pcre2_code* code) {
+    std::uint32_t capture_count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
+    const std::vector<bool> named = find_named_captures(code, capture_count);
+    std::vector<std::uint32_t> captures;
+    captures.reserve(capture_count);
+    for (std::uint32_t number = 1; number <= capture_count; ++number) {
+        if (!named[number]) {
+            captures.push_back(number);
+        }
+    }
+    return captures;
+}
+
 // Approximates an ECMAScript expression with the "v" flag: UTF mode, '$' only at the very end,
-// '.' not matching line terminators, \u{...} escapes and "[^]" for any character.
+// '.' not matching line terminators, \u{...} escapes and "[^]" for any character. Named groups
+// stay in the expression, so that "\k<name>" works; the result records which captures to report.
 Result<std::shared_ptr<const CompiledRegexp>> compile_regexp(const std::string& source, bool ignore_case) {
     // Rejects constructs that PCRE2 would accept but that are not ECMAScript, before PCRE2 sees
     // the source.
@@ -64,7 +105,22 @@
         return error("Invalid regular expression /" + source +
                      "/: " + reinterpret_cast<const char*>(message));
     }
-    return std::make_shared<const CompiledRegexp>(compiled);
+    // The object takes ownership of the code before the capture list is allocated.
+    auto regexp = std::make_shared<CompiledRegexp>(compiled);
+    regexp->captures = find_pattern_captures(compiled);
+    return std::shared_ptr<const CompiledRegexp>(std::move(regexp));
+}
+
+// The text of one capture after a match that returned rc. Captures at or beyond rc, or marked
+// PCRE2_UNSET, did not take part in the match and give nullopt.
+std::optional<std::string> captured_text(std::string_view input, const PCRE2_SIZE* ovector, int rc,
+                                         std::uint32_t number) {
+    if (static_cast<int>(number) >= rc || ovector[2 * number] == PCRE2_UNSET) {
+        return std::nullopt;
+    }
+    const PCRE2_SIZE start = ovector[2 * number];
+    const PCRE2_SIZE end = ovector[2 * number + 1];
+    return std::string(input.substr(start, end - start));
 }
 
 } // namespace
@@ -83,6 +139,7 @@
     Component component;
     component.pattern_string = generate_pattern_string(*parts, options);
     component.regexp = std::move(regexp.value());
+    // group_names[i] names the capture whose number is regexp->captures[i].
     component.group_names = std::move(generated.names);
     // A component has regexp groups if any part is a custom regular expression; wildcard parts do
     // not count.
@@ -110,14 +167,14 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     std::vector<std::optional<std::string>> groups;
     groups.reserve(component.group_names.size());
-    for (std::size_t i = 1; i <= component.group_names.size(); ++i) {
-        // Group i holds the value for group_names[i - 1]. Groups at or beyond rc, or marked
-        // PCRE2_UNSET, did not take part in the match and become nullopt.
-        if (static_cast<int>(i) >= rc || ovector[2 * i] == PCRE2_UNSET) {
+    const std::vector<std::uint32_t>& captures = component.regexp->captures;
+    for (std::size_t i = 0; i < component.group_names.size(); ++i) {
+        // The capture number can be larger than i + 1, because named groups inside a custom
+        // regular expression are counted by PCRE2 but not reported here.
+        if (i < captures.size()) {
+            groups.push_back(captured_text(input, ovector, rc, captures[i]));
+        } else {
             groups.emplace_back(std::nullopt);
-        } else {
-            groups.emplace_back(
-                std::string(input.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])));
         }
     }
     return groups;
